When a tile's picture fails to load, bench_cuewindow keeps polling for the full 60 seconds and then reports the pictures as "ready after -1 ms". The run should end once no picture is still loading. Its result line should say how many pictures failed and how long the run waited, so that a broken photo is not mistaken for slow loading. The line for a fully successful run should stay as it is.

The wait loop polls every 5 ms and leaves early only when `total == expected && ready == total`. `readyPictures` counts an item as ready when its `status` property is 1, which is `Image.Ready` if the items named "picture" are QML `Image` elements, as they probably are. An `Image` that cannot load its source goes to `Image.Error`, which is 3. `readyPictures` treats that value like `Image.Loading`, so a single failed picture makes the exit condition unreachable. The loop then runs to its 60000 ms limit, `allReadyMs` keeps its initial -1, and the result line prints that sentinel as though it were a time.

Take 50 tiles of which 49 load and one fails. At present `total` is 50 and `ready` stays at 49, so the loop polls for a minute and the line reads "49/50 pictures ready after -1 ms". With failures counted, `ready + failed` reaches 50 as soon as the last picture finishes. If that happens at 812 ms, the line reads "49/50 pictures ready, 1 failed to load, given up after 812 ms". With 50 ready and none failed, the condition reduces to the present one and the text is still "50/50 pictures ready after N ms".

Shortening the 60000 ms limit would only make the same wrong message appear sooner, and it could cut off a slow machine that is still decoding. Leaving the loop at the first failure would also be simpler, but the other pictures would still be loading, so the ready count would be arbitrary. I therefore wait until each picture has either loaded or failed. That needs three numbers from one walk of the tree, so a small struct reads better than a return value plus two out-parameters.

`allReadyMs` must stay -1 when any picture failed, because a partial load is not a valid measurement and whatever treats a negative value as failure should keep doing so. The elapsed time for the other message goes into a separate variable, read before the 500 ms settle so that this pause is not counted. A real timeout uses the same wording: with 48 ready and two still loading, it reports 0 failed and slightly more than 60000 ms. In `empty` mode `expected` is 0 and all counts are 0, so the loop still ends on its first pass. The check against `expected` stays, since the tiles may not exist yet on an early poll. One assumption still has to be checked: that a tile does not retry with another source after an error, because the loop would now stop before such a retry succeeded.

A check should replace one generated photo with an unreadable file of the same name, run `shown`, and expect an early end, one failure in the line and no "-1 ms". A run with intact photos should print the result line in its present form, and an `empty` run should still report 0/0.

@@ -129,13 +129,27 @@
         collectPictures(child, pictures);
 }
 
-int readyPictures(QQuickWindow* window, int* total)
+// How far the tiles' pictures have come; the others are still loading.
+struct PictureCount {
+    int total = 0;
+    int ready = 0;
+    int failed = 0; // could not be loaded, so never ready
+};
+
+PictureCount countPictures(QQuickWindow* window)
 {
     QList<QQuickItem*> pictures;
     collectPictures(window->contentItem(), &pictures);
-    *total = int(pictures.size());
-    return int(std::count_if(pictures.begin(), pictures.end(),
-                             [](QQuickItem* p) { return p->property("status").toInt() == 1; }));
+    PictureCount count;
+    count.total = int(pictures.size());
+    for (const QQuickItem* picture : pictures) {
+        const int status = picture->property("status").toInt();
+        if (status == 1) // Image.Ready
+            ++count.ready;
+        else if (status == 3) // Image.Error
+            ++count.failed;
+    }
+    return count;
 }
 
 } // namespace
@@ -189,22 +203,26 @@
     if (mode != QLatin1String("shown"))
         QMetaObject::invokeMethod(window, "openPreview");
 
-    int total = 0;
-    int ready = 0;
-    qint64 allReadyMs = -1;
+    PictureCount pictures;
+    qint64 allReadyMs = -1; // stays so when a picture failed or time ran out
     const int expected = mode == QLatin1String("empty") ? 0 : PhotoCount;
     while (elapsed.elapsed() < 60000) {
         settle(5);
-        ready = readyPictures(window, &total);
-        if (total == expected && ready == total) {
-            allReadyMs = elapsed.elapsed();
+        pictures = countPictures(window);
+        if (pictures.total == expected && pictures.ready + pictures.failed == pictures.total) {
+            if (pictures.failed == 0)
+                allReadyMs = elapsed.elapsed();
             break;
         }
     }
+    const qint64 waitedMs = elapsed.elapsed();
     settle(500); // the frames that show the last pictures
+    const QString outcome = allReadyMs >= 0
+        ? QStringLiteral(" after %1 ms; ").arg(allReadyMs)
+        : QStringLiteral(", %1 failed to load, given up after %2 ms; ").arg(pictures.failed).arg(waitedMs);
     QTextStream(stdout) << "opening the slot (tiles made inside) took " << openCallMs << " ms\n";
     QTextStream(stdout) << "mode " << mode << " (" << QGuiApplication::platformName() << "): "
-                        << ready << "/" << total << " pictures ready after " << allReadyMs << " ms; "
+                        << pictures.ready << "/" << pictures.total << " pictures ready" << outcome
                         << "largest GUI gap " << QString::number(probe.largestMs(), 'f', 1) << " ms\n";
     QTextStream out(stdout);
     out << "gaps over 12 ms (at ms: length):";
